The BMP, RIFF and Adobe colour table decoders each walk their colour entries with a loop of their own. BMP and RIFF also each write their own sum for where the entries end, separately from the loop that reads them. The entry layout is therefore spelled out several times, and a correction to a bounds check can easily miss the matching read. Describe such a table once, and let these three decoders share the way its extent is computed and its colours are read. Accepted files, colours, their order and the failure messages must stay as they are.

Three decoders here do the same job with small differences. Each knows where a table of colours starts, how many entries it has and how far apart they are, and each appends one `PaletteColour` per entry to `palette.colours`. The BMP loop steps by `entryBytes` from `table`, the RIFF loop steps by 4 from `at + 12`, and the Adobe loop steps by 3 from the start of the file. Only BMP stores blue first, so it reads a colour through `ColourAt` into a variable called `bgr` and then swaps the channels.

The repeated loops are a small cost. What bothers me more is that the extent of a table is written apart from the loop that relies on it. In BMP the check uses `table + count * entryBytes`, while the loop uses `table + i * entryBytes`. In RIFF the check is `4 + 4 * count > size`, which is relative to the chunk's data, while the loop uses the absolute offset `at + 12 + 4 * i`. To see that the RIFF check covers the loop, a reader has to add `at + 8` to both sides. Both checks are correct today, but nothing ties them to the reads.

So I want a small value that describes a table: its offset, its count, the bytes per entry and the channel order. `ColourTable` holds these four, and its `End()` gives the offset just past the last entry. `AppendColours` then walks from `at` to that same `End()`. A decoder that compares `End()` with its limit is checking exactly the range that will be read, which is the link missing now.

A smaller step would be a helper that takes an offset, a stride and a count and only replaces the loops. That would leave each format's end computed by hand, so the more valuable half of the duplication would survive. Going the other way, `AppendColours` could do the bounds check itself and return a failure. I decide against that because the limits and the messages differ. BMP compares with the file size and combines the table check with one for the pixels, RIFF compares with the end of its chunk and also checks the version, and the Adobe table has no end check beside its loop. The decisions stay in the decoders, and only the arithmetic is shared.

For the channel order I prefer a two-value enum to a bool, since `ChannelOrder::kBgr` explains itself in an initializer and a bare `true` does not. Green is always the middle byte, so the order only decides whether red sits at offset 0 or 2 within an entry, and blue takes the other one. With that in `AppendColours`, the temporary `bgr` goes away. `ColourAt` has no job left once the three loops are gone, so its casts move into the new function.

Take a BMP with a 40-byte header, 1 bit a pixel and `used` equal to 0. Today `table` is 54, `count` is 2 and `entryBytes` is 4, so the loop reads at 54 and 58 and the check compares 62 with the file size. The new `ColourTable` holds 54, 2 and 4, its `End()` is 62, and the walk visits the same two offsets. If the first entry's bytes are 00 80 FF 00, both forms append red 255, green 128 and blue 0, and both skip the fourth byte.

For RIFF, take a data chunk at offset 12 with `size` 12 and a count of 2. The present check compares 4 + 8 with 12 and passes, and the loop reads at 24 and 28. In the new form the table starts at 24, `End()` is 32 and the chunk ends at 12 + 8 + 12, also 32, so it passes and reads the same entries. With `size` 11, the old comparison is 12 against 11 and the new one is 32 against 31, so both fail with the same message.

The RIFF decoder also needs the chunk's end as an absolute offset for this comparison. It already forms `at + 8 + size` for the check against `end`, and again when it skips a chunk that is not `data`, so I give it the name `chunkEnd` and use it in all three places. The padding byte after an odd size has to survive this: a 5-byte chunk at 12 moves on to 26 today, and `chunkEnd + size % 2` is 25 + 1. The guard for `size` below 4 must stay in front of the count's read, because such a chunk may not hold a count at all.

An empty table needs no special case. A RIFF data chunk with a count of 0 and `size` 4 passes the check and appends nothing, exactly as before. That matters because `DecodePalette`, which picks among these decoders, is the one that judges the number of colours. The 64-bit arithmetic also stays: the table fields are `uint64_t`, so a large `headerBytes` is still widened before 14 is added to it.

Since behaviour must not move, tests should pin the boundaries. I would want a BMP with 3-byte entries and one with 4-byte entries, each with distinct red and blue values, so that a wrong channel order shows. A RIFF chunk whose entries end exactly at the chunk's end should pass, and one a byte shorter should fail. An odd-sized chunk before `data` covers the skip. For Adobe tables, a 768-byte file should give 256 colours, the last one read from offset 765.

@@ -23,9 +23,30 @@
   return value;
 }
 
-PaletteColour ColourAt(std::string_view bytes, size_t at) {
-  return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-          static_cast<uint8_t>(bytes[at + 2])};
+// The order of an entry's first three bytes.
+enum class ChannelOrder { kRgb, kBgr };
+
+// A colour table stored as plain bytes: count entries of entryBytes each from at on. What an
+// entry holds past its three channels is ignored.
+struct ColourTable {
+  uint64_t at;
+  uint64_t count;
+  uint64_t entryBytes;
+  ChannelOrder order;
+
+  // The offset just past the last entry.
+  uint64_t End() const { return at + count * entryBytes; }
+};
+
+// Appends the table's colours in the table's order; the caller has checked that bytes
+// reaches table.End().
+void AppendColours(std::string_view bytes, const ColourTable& table,
+                   std::vector<PaletteColour>& colours) {
+  const uint64_t red = table.order == ChannelOrder::kBgr ? 2 : 0;
+  const uint64_t blue = 2 - red;
+  for (uint64_t at = table.at; at < table.End(); at += table.entryBytes)
+    colours.push_back({static_cast<uint8_t>(bytes[at + red]), static_cast<uint8_t>(bytes[at + 1]),
+                       static_cast<uint8_t>(bytes[at + blue])});
 }
 
 // A palette image is a strip or a grid of swatches: anything larger is refused before its
@@ -207,20 +228,16 @@
                         " bits a pixel, which has no colour table");
   if (used > (1u << bits) || width <= 0 || height == 0 || compression > 2)
     return Result::Fail("BMP: the header's colour count, size or compression is not valid");
-  const uint64_t entryBytes = core ? 3 : 4;
-  const uint64_t count = used != 0 ? used : 1u << bits;
-  const uint64_t table = 14 + uint64_t{headerBytes};
+  const ColourTable table{14 + uint64_t{headerBytes}, used != 0 ? used : 1u << bits,
+                          core ? 3u : 4u, ChannelOrder::kBgr};
   // Uncompressed rows are whole 32-bit words.
   const uint64_t pixels = LittleEndian(bytes, 10, 4);
   const uint64_t rows = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t pixelBytes =
       compression == 0 ? rows * static_cast<uint64_t>(height < 0 ? -height : height) : 0;
-  if (table + count * entryBytes > bytes.size() || pixels + pixelBytes > bytes.size())
+  if (table.End() > bytes.size() || pixels + pixelBytes > bytes.size())
     return Result::Fail("BMP: the file ends before its colour table and pixels do");
-  for (uint64_t i = 0; i < count; ++i) {
-    const PaletteColour bgr = ColourAt(bytes, table + i * entryBytes);
-    palette.colours.push_back({bgr.b, bgr.g, bgr.r});
-  }
+  AppendColours(bytes, table, palette.colours);
   return Result::Ok();
 }
 
@@ -234,18 +251,19 @@
   if (end > bytes.size()) return Result::Fail("RIFF palette: the file ends before its RIFF size");
   for (uint64_t at = 12; at + 8 <= end;) {
     const uint64_t size = LittleEndian(bytes, at + 4, 4);
-    if (at + 8 + size > end) return Result::Fail("RIFF palette: a chunk runs past the file");
+    const uint64_t chunkEnd = at + 8 + size;
+    if (chunkEnd > end) return Result::Fail("RIFF palette: a chunk runs past the file");
     if (bytes.substr(at, 4) != "data") {
-      at += 8 + size + size % 2;
+      at = chunkEnd + size % 2;
       continue;
     }
-    const uint64_t count = size >= 4 ? LittleEndian(bytes, at + 10, 2) : 0;
-    if (size < 4 || LittleEndian(bytes, at + 8, 2) != 0x0300 || 4 + 4 * count > size)
+    const ColourTable table{at + 12, size >= 4 ? LittleEndian(bytes, at + 10, 2) : 0, 4,
+                            ChannelOrder::kRgb};
+    if (size < 4 || LittleEndian(bytes, at + 8, 2) != 0x0300 || table.End() > chunkEnd)
       return Result::Fail(
           "RIFF palette: the data chunk is not version 0x0300, a count and the "
           "count's entries");
-    for (uint64_t i = 0; i < count; ++i)
-      palette.colours.push_back(ColourAt(bytes, at + 12 + 4 * i));
+    AppendColours(bytes, table, palette.colours);
     return Result::Ok();
   }
   return Result::Fail("RIFF palette without a data chunk");
@@ -262,6 +280,6 @@
                                                    static_cast<uint8_t>(bytes[769]);
   if (count == 0 || count > 256)
     return Result::Fail("Adobe colour table: a count of " + std::to_string(count) + ", not 1..256");
-  for (uint32_t i = 0; i < count; ++i) palette.colours.push_back(ColourAt(bytes, 3 * i));
-  return Result::Ok();
-}
+  AppendColours(bytes, {0, count, 3, ChannelOrder::kRgb}, palette.colours);
+  return Result::Ok();
+}
